The module object tests run one session only: start, use, shut down. The module is a global object, so a host that shuts it down and starts it again in the same process depends on nothing stale being left behind, and no test covers that. The test binding also reports success on a later start while the fake services stay released. We want coverage of a second start: a fresh hidden window without the old game state or dialogs, the saved tab chosen again, new ban answers, and service notifications still arriving.

The tests treat shutdown as the end of the story. The last lines of the shutdown test run a module frame, ask for the main window and ask for a friend's game info, and they establish that nothing happens once the window is gone. That is useful, but the host has another option after ShutdownModule, which is to call InitModule and PostInitModule again. The module is a single global, g_ServerBrowserSingleton, so a second start in the same process runs on the very object that the first session used. Anything that session forgot to clear is still there.

Before I can write such a test, the test binding itself has to change. RecordRelease ends with g_pServices->Unbind(), so after a shutdown the fake services are really gone. RecordBind only increments g_Binding.binds and returns true, on the grounds that the fixture has already bound the services. That holds for the first start only. On a second start the module is told that its services are bound when they are not.

The values make this concrete. Take a start, a shutdown and another start. Under the present lines g_Binding.binds becomes 2 and g_Binding.releases becomes 1, both of which look right, yet the last thing done to the fake services is the Unbind. A second session would therefore look for its settings folder, its ban answers and its notifications in services that are not there, and a failure would be the fault of the test double and not of the module. With the new lines the second RecordBind sees that servicesBound is false, calls Bind and sets the flag to true, so the counts are the same but the report of success is true.

I could let each restart test call m_Services.Bind() itself between the shutdown and the start. I prefer to put it in RecordBind, because binding is the job of that hook in the module's own sequence. The services then come back at the moment the module asks for them, and a restart that never asks for them is caught. A manual Bind in the test would hide exactly that mistake.

Calling Bind unconditionally in RecordBind would be shorter, but on the first start it would bind services that the fixture has already bound. Whether a double Bind is harmless is something I would have to check in the fake, and there is no need to depend on it. A servicesBound field in BindingLog starts as true, which matches what the fixture has done, and becomes false in RecordRelease. The first start thus behaves exactly as today, and since the log is replaced for each test, the flag is too.

The fixture gets a Restart helper beside Start. It shuts the module down, asserts that ServerBrowserDialog() is null, and calls Start, so the second session goes through the same provider and the same two factories as the first. The assertion in the middle matters: if the old window survived, the later checks would look at the old window and some of them would pass for the wrong reason. A fatal failure inside the helper returns only from the helper, so the tests still assert that they have a window before they use it.

The first new test fills the old session with state that must not carry over. The host reports an active game called "Test Game" with application 640 and a connection, and a TrackedDialog is registered as a game-info dialog. I assert the name and the connection before the restart, because an empty window afterwards proves nothing if the messages never arrived in the first place.

After the restart the window must be hidden, under a root panel id that differs from the old one, with a null game name, a null directory, application id 0, no connection and no tracked dialogs. The fake runtime hands out panel ids from a counter, so a new window cannot receive the old id by accident. The test then activates the module and expects the window to become visible, since a hidden window that can no longer be shown would be a failed restart as well.

The same test also covers what the start itself has to do again. It empties m_Provider.files before the restart and expects the toolkit's token file and then the browser's own. A module that remembered having loaded its texts would fail there, and its window would come up with raw token names if the toolkit had dropped them. The bind and release counts of 2 and 1 confirm that one full shutdown lies between two full starts.

The second test concerns the saved tab. Finding a word in the settings file at release shows that the choice is written, but not that anybody reads it. For the user, the reading is the half that counts. The test therefore selects a tab, restarts, shows the window and compares both the active page number and GetActivePageWord with the values from before the restart.

I run this over the whole tab sheet instead of one page, because the saved word is mapped back to a page and one wrong or missing word would break only its own tab. The loop counts down from the last index to 0. With six pages the indices are 5, 4, 3, 2, 1 and 0, so every round picks a tab other than the one just restored. A start that ignored the file and always opened on one default tab could satisfy at most one round. SCOPED_TRACE carries the word, so a failure says which tab is affected. The test runs frames after SetActivePage because the window probably learns of the page change through a posted message.

The ban answers need a case of their own because they are kept in the module object and not in the window, so deleting the window does not clear them. The first session has application 730 banned and reads true for it. After the restart the services ban 500 instead, and the second session must read false for 730 and true for 500 once the window has been shown. I call ShowMainWindow before asking, because showing the browser is when the module promises new answers. I make no claim about asking before the first showing.

The last case goes after PersonaListener, since it uses that type. After a restart it queues one PersonaStateChange_t, runs one module frame and expects exactly that id in seen. This is the most direct check that the second bind is a working one: if the module's frame stopped pumping after the first shutdown, or if the services stayed unbound, seen would be empty. The listener is constructed after the restart, so the case does not depend on what a registration does across a release.

Outside the tests nothing has to change, and the existing tests keep their checks as they are. The comment on RecordBind says that it binds nothing, which stops being true, so it has to describe the rebinding. The comment at the top of the file should mention the second start, because it lists what these tests drive. What remains to be checked is that the toolkit itself restarts cleanly within one process, which is probably so, because the fixture's tests already share the one module object.

@@ -1,6 +1,7 @@
 // The module object driven the way the host drives it: start against the host's provider, one
-// hidden window, showing, host messages to the root panel, the per-frame work, the ban cache and
-// a shutdown that saves the window while the services still exist.
+// hidden window, showing, host messages to the root panel, the per-frame work, the ban cache, a
+// shutdown that saves the window while the services still exist, and a second start after that
+// shutdown in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,9 @@
   std::string settingsAtRelease;
   // True when the tracked dialog had already been deleted at release.
   bool dialogGoneAtRelease = false;
+  // Whether the fake services are bound as far as the hooks know. The fixture binds them before the
+  // first start, so this begins as true.
+  bool servicesBound = true;
 };
 
 // The binding hooks are plain functions that cannot capture the fixture, so they share state
@@ -142,10 +146,12 @@
 std::string g_SettingsPath;
 const bool *g_pDialogDestroyed = nullptr;
 
-// Counts the bind and reports success without binding anything, since the fixture has already
-// bound the fake services.
+// Counts the bind and reports success. The fixture has already bound the fake services for the
+// first start; after a release they are bound again here, as the real binding would do.
 bool RecordBind() {
   ++g_Binding.binds;
+  if (!g_Binding.servicesBound) g_pServices->Bind();
+  g_Binding.servicesBound = true;
   return true;
 }
 
@@ -159,6 +165,7 @@
   // Stays false until a test points g_pDialogDestroyed at its flag.
   g_Binding.dialogGoneAtRelease = g_pDialogDestroyed && *g_pDialogDestroyed;
   g_pServices->Unbind();
+  g_Binding.servicesBound = false;
 }
 
 class ModuleObjectTest : public BrowserTest {
@@ -187,6 +194,13 @@
     ASSERT_TRUE(m_Module.InitModule(&m_Provider));
     InterfaceFactoryFn factories[] = {EmptyFactory, LauncherFactory};
     ASSERT_TRUE(m_Module.PostInitModule(factories, 2));
+  }
+  // Ends the running session and starts the next one on the same module object. The old window must
+  // be gone in between, or later checks would look at it instead of the new one.
+  void Restart() {
+    m_Module.ShutdownModule();
+    ASSERT_EQ(ServerBrowserDialog(), nullptr);
+    Start();
   }
   CServerBrowserDialog *Window() { return ServerBrowserDialog(); }
 
@@ -368,6 +382,87 @@
   EXPECT_FALSE(m_Browser.OpenFriendGameInfo(0x0110000100000001ull));
 }
 
+// The module is one global object, so a second start in the same process meets whatever the first
+// session left behind.
+TEST_F(ModuleObjectTest, StartAfterShutdownBeginsWithANewWindow) {
+  Start();
+  m_Module.ActivateModule();
+  RunFrames(0.5);
+  const uint32 firstRoot = m_Module.GetRootPanel();
+  auto *game = new KeyValues("ActiveGameName", "name", "testmod", "game", "Test Game");
+  game->SetUint64("appid", 640);
+  Runtime().PostMessage(firstRoot, game, 0, 0.0f);
+  auto *connected = new KeyValues("ConnectedToGame", "ip", static_cast<int>(0xC0A80A14u), "queryport", 27016);
+  Runtime().PostMessage(firstRoot, connected, 0, 0.0f);
+  Window()->AddGameInfoDialog(new TrackedDialog(m_bDialogDestroyed));
+  RunFrames();
+  // Without this state in the first window, an empty second window would prove nothing.
+  ASSERT_STREQ(Window()->GetActiveGameName(), "Test Game");
+  ASSERT_TRUE(Window()->IsConnectedToGame());
+
+  m_Provider.files.clear();
+  Restart();
+  EXPECT_EQ(g_Binding.binds, 2);
+  EXPECT_EQ(g_Binding.releases, 1);
+  EXPECT_TRUE(kgui::KGui_IsStarted());
+  EXPECT_TRUE(m_Module.IsModuleReady());
+  EXPECT_EQ(m_Provider.files, (std::vector<std::string>{"resource/kgui_%language%.txt",
+                                                        "servers/serverbrowser_%language%.txt"}))
+      << "the stopped toolkit needs its texts again";
+
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_NE(m_Module.GetRootPanel(), firstRoot);
+  EXPECT_FALSE(Window()->IsVisible()) << "the first session's showing does not carry over";
+  EXPECT_EQ(Window()->GetActiveGameName(), nullptr);
+  EXPECT_EQ(Window()->GetActiveGameDirectory(), nullptr);
+  EXPECT_EQ(Window()->GetActiveAppId(), 0u);
+  EXPECT_FALSE(Window()->IsConnectedToGame());
+  EXPECT_TRUE(m_bDialogDestroyed);
+  EXPECT_TRUE(Window()->GetGameInfoDialogs().empty());
+
+  m_Module.ActivateModule();
+  RunFrames(0.5);
+  EXPECT_TRUE(Window()->IsVisible());
+}
+
+TEST_F(ModuleObjectTest, EveryTabLeftAtShutdownIsChosenByTheNextStart) {
+  Start();
+  ASSERT_NE(Window(), nullptr);
+  m_Module.ActivateModule();
+  RunFrames(0.5);
+  // Each round picks a tab other than the one the last start chose, so a start that ignored the
+  // saved settings could pass for one tab at most.
+  for (int index = Window()->GetTabSheet()->GetNumPages() - 1; index >= 0; --index) {
+    kgui::PropertySheet *sheet = Window()->GetTabSheet();
+    sheet->SetActivePage(sheet->GetPage(index));
+    RunFrames();
+    const std::string word = Window()->GetActivePageWord();
+    SCOPED_TRACE(word);
+
+    Restart();
+    ASSERT_NE(Window(), nullptr);
+    m_Module.ActivateModule();
+    RunFrames(0.5);
+    EXPECT_EQ(Window()->GetTabSheet()->GetActivePageNum(), index);
+    EXPECT_EQ(Window()->GetActivePageWord(), word);
+  }
+}
+
+// The ban answers live in the module object, not in the window, so deleting the window does not
+// clear them.
+TEST_F(ModuleObjectTest, BanAnswersOfTheFirstSessionAreNotUsedInTheSecond) {
+  Start();
+  m_Services.m_BannedApps = {730};
+  m_Browser.ShowMainWindow();
+  EXPECT_TRUE(m_Module.IsQorvBannedFromApp(730));
+
+  Restart();
+  m_Services.m_BannedApps = {500};
+  m_Browser.ShowMainWindow();
+  EXPECT_FALSE(m_Module.IsQorvBannedFromApp(730));
+  EXPECT_TRUE(m_Module.IsQorvBannedFromApp(500));
+}
+
 // Records the notifications the per-frame pump delivers.
 struct PersonaListener {
   // The CCallback member registers on construction and unregisters when the listener goes out of
@@ -398,6 +493,17 @@
   delete fader;
 }
 
+TEST_F(ModuleObjectTest, FramePumpsTheServicesQueueAfterASecondStart) {
+  Start();
+  Restart();
+  PersonaListener listener;
+  PersonaStateChange_t change{};
+  change.m_ulPlexaID = 0x0110000100000007ull;
+  m_Services.QueueCallback(change);
+  m_Module.RunModuleFrame();
+  EXPECT_EQ(listener.seen, std::vector<PlexaId_t>{change.m_ulPlexaID});
+}
+
 TEST_F(ModuleObjectTest, AuditWalksTheWindowWhenThereIsOne) {
   CValidator empty;
   // Before Start there is no window, and the scopes are exactly the singleton and its ban map,
